A rewrite template with a typing error in an element name can still load, and the mistake ends up as the name of an element. In quoted text, an unescaped question mark such as the one in "ready? at 5:0" turns " at 5" into an element name. In the name{ ... } form, a stray quote, closing brace, question mark or backslash becomes part of the name. Please have both forms reject a template whose element name contains white space, a double quote, a brace, a question mark or a backslash. Well-formed names, including prefixed ones like x:date{ ... }, must keep working.

The template language has two places where an element name is read, and each has its own loop with its own idea of where a name ends. `read_element` runs until a blank or `{`, while `read_named_group` runs until `:` or `"`. Whatever lies before the stopping character is passed to `ElementTemplate` as the name, and the only check on it is that it is not empty. So each loop lets through characters that the other one treats as the end of a name, and both let through `}`, `?` and `\`.

The worse case is the named group, because the mistake behind it is an easy one to make. A rule author writes `"ready? at 5:0"` for a pattern with one capture group and forgets to escape the question mark. Today the loop starts on the space after `?` and stops at the colon, so the name is ` at 5`, with its leading space. `read_group` then reads 0 and gives capture group 1, and the template is accepted. The words "at 5" vanish from the text, and an element with a nonsensical name holds the captured text. Under the new rule the first character after `?` is a blank, the name is empty, and `read_named_group` returns false.

The other form has the same weakness with different characters. With `day}{ "?0" }`, the present loop in `read_element` passes over the closing brace and stops at `{`, so the element is called `day}`. With the new rule the name ends at `day` and the cursor rests on `}`. The existing check for `{` after `skip_blanks` then fails, and the result is null. The same check also catches a name broken off by a quote, a question mark or a backslash, so `read_element` needs no further test of its own.

I want one definition of a name character that both forms share, because two separate lists are what let the rules drift apart. `is_name_char` refuses blanks and the punctuation that the template syntax itself uses: the double quote, both braces, the question mark and the backslash. A small `read_name` applies it, advances the cursor and reports whether it found anything. Adding the missing characters to each loop condition would also work, but it would leave two long conditions to keep in step.

The colon needs care. It ends the name in `?name:N`, but `read_element` accepts it as an ordinary character today, so `x:date{ ... }` is a usable prefixed name. For that reason `read_name` takes the ending character as a parameter, and `is_name_char` does not refuse the colon. `read_named_group` passes `:` and still insists that the cursor is on a colon afterwards, so a name that stops early at a blank, as in `"ready?at 5:0"`, is refused as well.

I considered enforcing the full XML name grammar, and decided against it. It would need UTF-8 decoding for letters outside ASCII, and it could refuse names that existing rule sets use on purpose. Every character I refuse has a role in the template syntax, so its presence in a name almost certainly means a slip. Bytes above 127 fall through to the default branch and stay allowed, whether `char` is signed or not.

For callers, the visible difference is that some templates that load today give null instead. `parse_template` already documents null for text that does not parse, and the rule code stores its result in `rule->rewrite`, so there is no new kind of result to handle. How a rule set reacts to a null rewrite is still worth checking, since a rule with a sloppy name now probably takes the same path as any other malformed one.

Tests should pin down both directions. With one capture group, `"ready? at 5:0"`, `"?a b:0"`, `day}{ "?0" }` and `a"b{ "?0" }` should all give null. `"?day:0"`, `day { "?0" }` and `x:date{ "?0" }` should still parse, with the names `day`, `day` and `x:date`. An escaped `"ready\? at 5:0"` is also worth a case, because it is the correct spelling of the first example and should remain plain text.

@@ -13,6 +13,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` may stand in an element name: neither a blank nor punctuation of
+// the template language. ':' is allowed here, since it ends a name only in
+// "?name:N" and may be part of one in name{ ... }.
+bool is_name_char(char c) {
+  switch (c) {
+    case '"':
+    case '{':
+    case '}':
+    case '?':
+    case '\\':
+      return false;
+    default:
+      return !is_blank(c);
+  }
+}
 
 class TemplateParser {
  public:
@@ -44,10 +60,9 @@
 
   // name{ children }, the cursor on the first character of the name.
   ElementTemplate *read_element() {
-    const char *name = at_;
-    while (!at_end() && !is_blank(*at_) && *at_ != '{') ++at_;
-    if (at_ == name) return nullptr;
-    std::unique_ptr<ElementTemplate> element(new ElementTemplate(std::string(name, at_)));
+    std::string name;
+    if (!read_name('{', name)) return nullptr;
+    std::unique_ptr<ElementTemplate> element(new ElementTemplate(name));
     if (!element) return nullptr;
     skip_blanks();
     if (at_end() || *at_ != '{') return nullptr;
@@ -67,6 +82,15 @@
         element->add_child(child);
       }
     }
+  }
+
+  // An element name, read up to `end` or to the first character that no name
+  // may hold. False when it is empty; the caller checks what follows it.
+  bool read_name(char end, std::string &name) {
+    const char *start = at_;
+    while (!at_end() && *at_ != end && is_name_char(*at_)) ++at_;
+    name.assign(start, at_);
+    return !name.empty();
   }
 
   // A decimal N naming capture group N+1, which the pattern must have.
@@ -92,12 +116,14 @@
     return text != nullptr;
   }
 
-  // "?name:N": an element `name` holding the text of capture group N+1.
+  // "?name:N": an element `name` holding the text of capture group N+1. The
+  // name must run unbroken to its colon, so that a '?' left unescaped in
+  // running text does not make a name of the words after it.
   bool read_named_group(ElementTemplate &element) {
-    const char *name = at_;
-    while (!at_end() && *at_ != ':' && *at_ != '"') ++at_;
-    if (at_end() || *at_ != ':' || at_ == name) return false;
-    std::unique_ptr<ElementTemplate> child(new ElementTemplate(std::string(name, at_)));
+    std::string name;
+    if (!read_name(':', name)) return false;
+    if (at_end() || *at_ != ':') return false;
+    std::unique_ptr<ElementTemplate> child(new ElementTemplate(name));
     ++at_;
     int group = 0;
     if (!child || !read_group(group)) return false;
